An expression that begins with the name of a CHARACTER parameter is always evaluated as a text, even when it goes on to compare that parameter, as in `C /= 'A'`. The value of such a comparison is a truth value, not a text. It should get the same numeric result type as a comparison that begins with an INTEGER parameter. Expressions like `C` or `C(2)` must keep their text result.

The evaluator chooses the type of its result before it compiles anything. It starts the lexer on the expression, reads one token, and sets `textResult` if that token is an identifier naming a parameter whose type is CHARACTER. Nothing after the first token is looked at. That is enough for `C`, but wrong for `C /= 'A'`: the first operand is a text, while the comparison yields a truth value. With `textResult` true, the generated EVAL is probably declared as CHARACTER, and storing a logical value into it probably ends in a type error.

The remedy is to keep the first-token test and, only when it succeeds, read the rest of the expression for a comparison operator. The token numbers from `tkEqual` to `tkNotEqual` are contiguous and cover exactly the six comparisons, so a range check is enough. Operators inside parentheses are skipped, because after a leading parameter name they belong to an index and say nothing about the type of the whole expression. I also considered compiling with one result type and retrying with the other on failure, but that would report errors from an attempt the host never asked for, and a genuine type error would be hard to tell from a wrong guess.

Reading further makes the form of the text matter. The first token can be taken from the raw expression, but dotted operators and lower-case letters are what `NormaliseProgramText` prepares for the lexer, and the compiler reads normalised text as well. I therefore normalise the expression for this scan and keep the string in a local variable, since the lexer only holds a view of it. The scan stops at the end of the text, at a new line and at an unknown token, so malformed input is left to the compiler. The lexer may report a diagnostic on the way, for instance for a damaged constant. The compiler then reads the same expression and should report it itself, so after the scan I clear the error buffer and the repeat suppression. The entry point has already emptied that buffer, so nothing else is lost.

Take a CHARACTER parameter C. For `C /= 'A'`, `textResult` is true today; with the scan, `tkNotEqual` is found at depth 0 and it becomes false, the same value `N /= 1` gives for an INTEGER N. For `C(2)`, the scan sees a left parenthesis, a constant and a right parenthesis, finds no comparison, and `textResult` stays true.

A test should pin down that `C /= 'A'` takes the same numeric result path as `N /= 1`, including a spelling with a lower-case parameter name. It should also check that `C` and `C(2)` still return texts, and that a malformed constant after `C /=` is reported once. How a logical value is converted when stored into a DOUBLE PRECISION result is decided by the assignment rules, so the expected number still has to be checked there.

@@ -36,6 +36,28 @@
     return d + " \r\n";
 }
 
+// True when the rest of the expression the lexer is reading holds a comparison outside parentheses.
+// A comparison inside them belongs to an index and does not decide the type of the expression.
+bool ComparisonFollows(TLexer &lexer)
+{
+    bool found = false;
+    int32_t depth = 0;
+    const TToken *token = lexer.NextToken();
+    while (token && token->Number > tkUnknown && token->Number != tkNewLine) {
+        if (token->Number == tkLeftParen || token->Number == tkArrayOpen)
+            ++depth;
+        else if (token->Number == tkRightParen || token->Number == tkArrayClose)
+            --depth;
+        else if (depth == 0 && token->Number >= tkEqual && token->Number <= tkNotEqual)
+            found = true;
+        token = lexer.NextToken();
+    }
+    // The compiler reads the same expression again and reports its errors itself.
+    ClearErrors();
+    ResetDiagnostics();
+    return found;
+}
+
 int BuildEvalProgram(_TEvalTerm &term)
 {
     TInterpreterContext &ctx = Ctx();
@@ -53,14 +75,19 @@
         }
     }
 
-    // The result is a text when the expression begins with the name of a CHARACTER parameter.
+    // The result is a text when the expression begins with the name of a CHARACTER parameter and does
+    // not compare it: "C" is a text, "C /= 'A'" is not. The lexer reads normalised text, as it does
+    // for the compiler.
     const std::string expression = term.expression ? term.expression : "";
+    const std::string normalised = NormaliseProgramText(expression);
     bool textResult = false;
-    ctx.Lexer.Start(expression);
+    ctx.Lexer.Start(normalised);
     if (const TToken *first = ctx.Lexer.NextToken(); first && first->Number == tkIdentifier)
         for (int32_t k = 0; k < count; ++k)
             if (NamesEqual(term.params[k].name, first->Text) && IsCharacterType(term.params[k].typeName))
                 textResult = true;
+    if (textResult && ComparisonFollows(ctx.Lexer))
+        textResult = false;
 
     if (int rc = MakeParameterCells(count, term.params))
         return rc;
